When a GTK theme or dark-preference change arrives while the settings portal is too slow to answer, or drops the question without replying, the window reports GTK's own scheme. A desktop whose portal has already said "dark" can therefore have its page turn light, only because the portal was busy at that moment.

In that case the preference the portal last stated should stand, whether it came as an answer or as a change signal. GTK's preference should still decide when the portal has stated none or is not available. What the page gets when it asks for itself should not change.

The problem starts in `on_gtk_setting_changed`. GTK tells us that its dark preference or theme name changed, and the handler passes `desktop_color_scheme()` to the follower's callback. The comment above it says that the portal, where there is one, still decides. That is the right rule, but the code keeps it only if the portal answers this particular question in time.

`portal_scheme` returns `std::nullopt` for several quite different situations: there is no session bus, the portal is missing, the portal states no preference, or the portal did not answer. `desktop_color_scheme` treats them all alike and falls through to `gtk_scheme()`. For a missing portal or no preference that is correct. For an unanswered question it is wrong here, because silence says nothing about what the user chose.

Take a desktop where the portal's value is 1, which `scheme_from_portal` documents as preferring dark, while GTK's dark preference is off and the theme goes from "Adwaita" to "HighContrast". If the portal answers, the callback gets `Dark`. If the call runs into `PORTAL_TIMEOUT_MS`, `read_portal_value` returns nothing, `unknown_method` is false, and the callback gets GTK's answer, which is `Light` for that theme. The page changes colour although the user's preference did not. With the new lines the timed-out question is recognised as unanswered, the remembered `Dark` is used, and the callback gets `Dark`.

The cause is lost information, so the first step is to keep it. `read_portal_value` already looks at the `GError`, but it reports only whether the method is unknown. I replace that boolean with a `ReadOutcome` that separates four cases: answered, unknown method, unanswered and unavailable. The translation from `GError` goes into a small helper, `failed_read_outcome`, so that the read function stays about reading.

Two errors count as unanswered. `G_IO_ERROR_TIMED_OUT` is what GDBus gives when the timeout passed to `g_dbus_connection_call_sync` expires. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects before replying, for example because the portal is restarting. In both cases the question was put and got no reply. An unknown service or a setting the portal does not have is a definite failure, so it is classed as unavailable and GTK decides, as it does today.

The second step is to remember what the portal last stated. `last_portal_scheme` is set from two sources: every question that reached a definite outcome, and every `SettingChanged` signal that carries a usable number. The signal matters most, because it may be the only way the program learned of a switch made during the run. If only answers were remembered, a user who switched to dark and then met a slow portal would be returned to the older answer, which is another wrong colour.

I considered keeping this value in `SchemeFollower`, since the follower is what uses it. But the follower does not see the answer given when the page asks through `desktop_color_scheme`, and that answer is often the first and only one before a GTK change. A variable in the anonymous namespace sees both. The headers put both public functions on the window's main thread, and their callbacks are called there too, so it needs no lock.

A simpler alternative would be to ignore GTK changes whenever the question goes unanswered. That would be wrong on a desktop where the portal states no preference: GTK decides there, and a real change of its dark preference would be dropped. Raising the timeout would not help either. The call is synchronous on the window's thread, so a longer wait would freeze the window for longer and would still end in the same wrong answer when the portal hangs. Asking asynchronously would avoid the wait, but it would also change when callbacks arrive, and it would still need a rule for a question that gets no reply.

The remembered value must not outlive its truth. If the portal answers with 0, `scheme_from_portal` gives nothing, so the variable becomes empty and a later unanswered question leads to GTK's scheme. The same happens when a question finds the portal unavailable: the old preference is forgotten instead of returning later. If the portal has neither answered nor signalled since the start, the variable is still empty and GTK decides, exactly as now. Only an unanswered question leaves the variable untouched.

The fallback from `ReadOne` to `Read` keeps its condition in effect: the second method is tried only after the first is reported as unknown. An unanswered `ReadOne` still does not lead to a second wait. If `ReadOne` is unknown and `Read` then times out, the outcome of the second call is the one that counts, so an older portal gets the same treatment as a newer one.

I leave the result of `desktop_color_scheme` as it is. Its declared contract is the portal's scheme if it answers within a moment, and otherwise GTK's preference, so a question from the page that goes unanswered still gives GTK's scheme. It now takes the `scheme` field of `ask_portal()`, which is empty in the same situations in which `portal_scheme` returned nothing. The remembered value is consulted only in the GTK change handler, where the contract is to report changes of the desktop's preference and silence is not a change.

A test should run against a fake portal on a private bus. It should let the portal signal 1, then make it stop answering, change `gtk-theme-name` to another light theme, and expect `Dark`. Next it should signal 0 and repeat the theme change, expecting GTK's scheme. A third case should take the portal's name off the bus, so that the question fails outright, and expect GTK's scheme even though `Dark` had been stated before. Finally, a portal that knows only `Read` should still have its value used.

@@ -41,9 +41,28 @@
   return value;
 }
 
-// The portal's colour-scheme value; `unknown_method` tells whether the portal lacks `method`.
+// How the portal took a question for its colour-scheme value.
+enum class ReadOutcome {
+  Answered,       // with a value, which may be of a type that says nothing
+  UnknownMethod,  // the portal lacks the method asked for
+  Unanswered,     // too busy to answer in time, or gone before it did
+  Unavailable,    // no portal, or one without this setting
+};
+
+ReadOutcome failed_read_outcome(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    return ReadOutcome::UnknownMethod;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return ReadOutcome::Unanswered;
+  }
+  return ReadOutcome::Unavailable;
+}
+
+// The portal's colour-scheme value; `outcome` tells how the portal took the question.
 std::optional<unsigned> read_portal_value(GDBusConnection* bus, const char* method,
-                                          bool& unknown_method) {
+                                          ReadOutcome& outcome) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -51,11 +70,11 @@
       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, &error);
   if (reply == nullptr) {
-    unknown_method =
-        error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    outcome = failed_read_outcome(error);
     if (error != nullptr) g_error_free(error);
     return std::nullopt;
   }
+  outcome = ReadOutcome::Answered;
   GVariant* value = unwrap(g_variant_get_child_value(reply, 0));
   g_variant_unref(reply);
   std::optional<unsigned> scheme;
@@ -66,17 +85,33 @@
   return scheme;
 }
 
-std::optional<ColorScheme> portal_scheme() {
-  if (!has_session_bus()) return std::nullopt;
+// The scheme the portal last stated, in an answer or by its signal; none when it stated no
+// preference or was not available. A question left unanswered does not touch it. Used on the
+// window's thread only.
+std::optional<ColorScheme> last_portal_scheme;
+
+struct PortalAnswer {
+  // None when the portal states no preference, or gave no value.
+  std::optional<ColorScheme> scheme;
+  // Whether the portal left the question unanswered, so that `scheme` says nothing.
+  bool unanswered = false;
+};
+
+PortalAnswer ask_portal() {
+  if (!has_session_bus()) return {};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return std::nullopt;
+  if (bus == nullptr) return {};
   // ReadOne where the portal has it; the older Read where it does not. A portal that did not
   // answer in time is not asked again.
-  bool unknown_method = false;
-  std::optional<unsigned> value = read_portal_value(bus, "ReadOne", unknown_method);
-  if (!value && unknown_method) value = read_portal_value(bus, "Read", unknown_method);
+  ReadOutcome outcome = ReadOutcome::Unavailable;
+  std::optional<unsigned> value = read_portal_value(bus, "ReadOne", outcome);
+  if (outcome == ReadOutcome::UnknownMethod) value = read_portal_value(bus, "Read", outcome);
   g_object_unref(bus);
-  return value ? scheme_from_portal(*value) : std::nullopt;
+  PortalAnswer answer;
+  answer.unanswered = outcome == ReadOutcome::Unanswered;
+  if (value) answer.scheme = scheme_from_portal(*value);
+  if (!answer.unanswered) last_portal_scheme = answer.scheme;
+  return answer;
 }
 
 ColorScheme gtk_scheme() {
@@ -117,18 +152,23 @@
   if (value != nullptr) g_variant_unref(value);
   if (!number) return;
   const std::optional<ColorScheme> scheme = scheme_from_portal(*number);
+  last_portal_scheme = scheme;
   static_cast<SchemeFollower*>(data)->changed(scheme ? *scheme : gtk_scheme());
 }
 
-// GTK's dark preference (or theme) changed: the portal, where there is one, still decides.
+// GTK's dark preference (or theme) changed: the portal, where there is one, still decides. When
+// it leaves the question unanswered, what it last stated stands.
 void on_gtk_setting_changed(GObject*, GParamSpec*, gpointer data) {
-  static_cast<SchemeFollower*>(data)->changed(desktop_color_scheme());
+  const PortalAnswer answer = ask_portal();
+  const std::optional<ColorScheme> scheme =
+      answer.unanswered ? last_portal_scheme : answer.scheme;
+  static_cast<SchemeFollower*>(data)->changed(scheme ? *scheme : gtk_scheme());
 }
 
 }  // namespace
 
 ColorScheme desktop_color_scheme() {
-  if (std::optional<ColorScheme> scheme = portal_scheme()) return *scheme;
+  if (const std::optional<ColorScheme> scheme = ask_portal().scheme) return *scheme;
   return gtk_scheme();
 }
 
